The profile holder tests repeat their set-up. Saving a signed-in session, giving the account actions their services, and opening the edit page above the profile are each written out in more than one test. The test that checks the tunnel goes down before the session ends also chooses its action by comparing the row's name, so a renamed or new row silently removes the device instead. Please give each piece of set-up one home, and let every row of that test state its own action. All existing rows and checks must stay as strict as they are.

The weakest spot is endingTheSessionTakesTheTunnelDownFirst. Its data function gives each row a method and a path, but not the operation that should hit that path. The test body recovers the operation from QTest::currentDataTag(), comparing it with "sign out", "sign out everywhere" and "delete account", and sends anything else to removeThisDevice. The label of a row is therefore also its control flow, and the comment above the chain has to warn that a renamed or added row needs its branch changed too.

A concrete case shows the cost. If someone renames "sign out" to "sign out here", the path column still says /api/v1/auth/session, but no comparison matches and the last else runs removeThisDevice for d1. The handler registered for the session path is never called, so stopsBefore and releasesBefore keep their initial -1. The removal itself has no scripted answer, so it probably throws out of runTask first. Either way the row fails with a complaint that has nothing to do with the rename.

I want the row to carry the action itself. A column of type EndSession, a std::function taking AccountActions&, lets the "sign out" row hold its path and a lambda that runs signOut side by side. With that, renaming the row to "sign out here" changes only the label in the test output: the path is still /api/v1/auth/session, signOut still runs, and both counts are still expected to be 1. A new row cannot compile its way into the wrong branch, because there is no branch left.

An enum column with a switch in the body would also separate the label from the action. It would still leave two places to keep in step, though, and the row would still not show what it does. The body needs nothing from the action except that it has finished, so a callable is the smaller interface. The lambdas capture nothing, since the AccountActions object does not exist yet when the data function runs and has to arrive as an argument.

QTest::addColumn needs its type to be known to the meta-type system, so EndSession gets a Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, hence its place right after the anonymous namespace closes and before the test class uses the type. The rows wrap each lambda in EndSession(...) explicitly, because the streaming operator stores exactly the type it is handed, and a bare lambda would not match the column. The file also includes <functional> directly now that it names std::function.

The delete row needs care. Today QVERIFY(runTask(account.deleteAccountNow()).ok) stands in the test function, so a failure returns from the test at once. Inside a lambda the same macro returns only from the lambda, and the body would carry on to the count checks and pile further failures on the first. I keep the QVERIFY in the row and follow the call with QTest::currentTestFailed(), returning when it is true. The check stays as strict, and a failed deletion still ends the row at that point.

The method column goes away at the same time. All four rows hold QByteArray("DELETE"), so it is a column that never varies, and the test is about the order of events, not about verbs. The handler registration names "DELETE" directly. Each row still fails if the client uses another verb, because the rule matches on method and path together and the counts would then never be taken.

The second theme is wiring. AccountActions takes six services, and both confirmationWord and the session-ending test spell out the full brace list. The two lists differ in a single entry: the first looks up VpnService in the environment, while the second passes the service that the test has connected itself. That difference matters a great deal to the second test, and in a block of near-identical lookups it is easy to miss.

accountServices takes the registry and an optional VpnService pointer. With no pointer it looks up the registry's own service, which is what confirmationWord gets now; with vpn.get() it uses the connected one. I prefer the pointer to a mandatory reference for two reasons. The plain caller stays short, and the lookups keep their present left-to-right order within the brace list, so if the registry creates services on demand, nothing about that order changes. When a pointer is given, the registry's VpnService is not looked up at all, as today.

The third repetition is the saved session. The call to SessionStore::instance().saveSession with the token "t", no expiry, a record and a device appears in four tests, and two of its four arguments are std::nullopt in three of them. startSession keeps only what varies: the user record, and a device for the one test that needs it. In the summary test that becomes startSession(record); in the session-ending test, startSession(profile, QJsonObject{{"id", "d1"}}), so the device id d1 stands out as it should.

Both editor tests then build the same two-page stack, going to /profile and pushing /profile/edit. Only editorSave explains why: a successful save needs a page to return to. routerAtEditPage holds those two steps together with that reason. The other test, where the router moves on during the save, gets the same stack as before, with /profile at the bottom and /profile/edit above it.

I considered going further and bundling environment, session, router and editor into one fixture object for the editor tests. I decided against it because the order there carries meaning: the answer is scripted between saving the session and opening the page, and one of the two answers is delayed on purpose. Hiding the environment inside an object would also make the later assertions longer. Three small functions remove the repeated lines and leave the sequence readable in each test.

Lifetimes need a look, since holders keep references to what they are given. accountServices returns a struct of references, not copies, and each points to an object owned by the test's environment, by its rig, or by its vpn pointer. The struct itself may be temporary, because AccountActions takes its Services by value. In confirmationWord the environment, router, actions and deletion holder are still declared in that order, so the comment there about destruction stays true.

No new test is called for, as the existing rows already pin the behaviour. What has to hold afterwards is that the four session-ending rows still hit their own paths: /api/v1/auth/session, /api/v1/auth/sessions, /api/v1/me and /api/v1/devices/d1. A swapped lambda would show up at once, because the handler for that row's path would not run and the counts would stay at -1. The summary, confirmation and editor rows keep their data and their expectations as they are.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // The user record the session starts with in the editor and session tests. It has a name but no
 // country.
@@ -36,7 +38,39 @@
     router->go(location);
     return router;
 }
+
+// A router with the edit page on top of /profile, so that a successful save has a page to
+// return to.
+std::unique_ptr<AppRouter> routerAtEditPage()
+{
+    auto router = routerAt("/profile");
+    router->push("/profile/edit");
+    return router;
+}
+
+// Saves a signed-in session for `user`, with `device` as this installation's own if given.
+void startSession(const QJsonObject& user, std::optional<QJsonObject> device = std::nullopt)
+{
+    QCoro::waitFor(SessionStore::instance().saveSession("t", std::nullopt, user, std::move(device)));
+}
+
+// What the account actions work on: the test's own services, with `vpn` in place of the
+// registry's VPN service when the test has connected one itself.
+AccountActions::Services accountServices(AppServices& services, VpnService* vpn = nullptr)
+{
+    return {services.get<AuthService>(),
+            services.get<DeviceService>(),
+            services.get<SessionStore>(),
+            vpn ? *vpn : services.get<VpnService>(),
+            services.get<GoogleAuthService>(),
+            services.get<AppleAuthService>()};
+}
+
+// One way of ending the session here, run to its end.
+using EndSession = std::function<void(AccountActions&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(EndSession)
 
 class TestProfileHolders : public QObject {
     Q_OBJECT
@@ -83,7 +117,7 @@
         ApiTestEnv env;
         // The record is saved before the summary is made, so the first checks cover what it reads
         // at construction; the later save covers the update.
-        QCoro::waitFor(SessionStore::instance().saveSession("t", std::nullopt, record, std::nullopt));
+        startSession(record);
         ProfileSummary summary(SessionStore::instance());
         QTEST(summary.displayName(), "displayName");
         QTEST(summary.emailLine(), "emailLine");
@@ -119,9 +153,7 @@
         // The deletion holder is given the account actions and the router, which in turn rest on
         // the environment's services. Declared in this order, they are destroyed from the holder
         // back to the environment.
-        AccountActions account({env.services.get<AuthService>(), env.services.get<DeviceService>(),
-                                env.services.get<SessionStore>(), env.services.get<VpnService>(),
-                                env.services.get<GoogleAuthService>(), env.services.get<AppleAuthService>()});
+        AccountActions account(accountServices(env.services));
         AccountDeletion deletion(account, *router);
         deletion.setConfirmation(typed);
         QTEST(deletion.confirmed(), "confirmed");
@@ -168,12 +200,9 @@
         QFETCH(QJsonObject, answer);
         QFETCH(bool, sent);
         ApiTestEnv env;
-        QCoro::waitFor(SessionStore::instance().saveSession("t", std::nullopt, profile, std::nullopt));
+        startSession(profile);
         env.server.on("PATCH", "/api/v1/me", TestHttpServer::Answer::json(status, answer));
-        auto router = routerAt("/profile");
-        // The edit page is pushed on top of /profile, so that a successful save has a page to
-        // return to.
-        router->push("/profile/edit");
+        auto router = routerAtEditPage();
         ProfileEditor editor({env.services.get<AuthService>(), env.services.get<SessionStore>(), *router});
         QCOMPARE(editor.name(), QStringLiteral("Ada"));
         editor.setCountry(country);
@@ -202,13 +231,12 @@
     void editorLeavesTheRouterAloneOnceItMovedOn()
     {
         ApiTestEnv env;
-        QCoro::waitFor(SessionStore::instance().saveSession("t", std::nullopt, profile, std::nullopt));
+        startSession(profile);
         // The delay keeps the save open after the request has arrived, which leaves time for the
         // router to move on.
         env.server.on("PATCH", "/api/v1/me",
                       TestHttpServer::Answer::json(200, QJsonObject{{"data", profile}}).withDelay(150));
-        auto router = routerAt("/profile");
-        router->push("/profile/edit");
+        auto router = routerAtEditPage();
         // No country is set here and the record has none, yet the save goes through: an empty
         // country is allowed, unlike a single letter.
         ProfileEditor editor({env.services.get<AuthService>(), env.services.get<SessionStore>(), *router});
@@ -230,17 +258,25 @@
     // the API hears of the session's end, and the session is gone afterwards.
     void endingTheSessionTakesTheTunnelDownFirst_data()
     {
-        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("sign out") << QByteArray("DELETE") << "/api/v1/auth/session";
-        QTest::newRow("sign out everywhere") << QByteArray("DELETE") << "/api/v1/auth/sessions";
-        QTest::newRow("delete account") << QByteArray("DELETE") << "/api/v1/me";
-        QTest::newRow("remove this device") << QByteArray("DELETE") << "/api/v1/devices/d1";
+        QTest::addColumn<EndSession>("endSession");
+        QTest::newRow("sign out") << "/api/v1/auth/session" << EndSession([](AccountActions& account) {
+            runTask(account.signOut());
+        });
+        QTest::newRow("sign out everywhere") << "/api/v1/auth/sessions" << EndSession([](AccountActions& account) {
+            runTask(account.signOutEverywhere());
+        });
+        QTest::newRow("delete account") << "/api/v1/me" << EndSession([](AccountActions& account) {
+            QVERIFY(runTask(account.deleteAccountNow()).ok);
+        });
+        QTest::newRow("remove this device") << "/api/v1/devices/d1" << EndSession([](AccountActions& account) {
+            runTask(account.removeThisDevice(QStringLiteral("d1")));
+        });
     }
     void endingTheSessionTakesTheTunnelDownFirst()
     {
-        QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        QFETCH(EndSession, endSession);
         TempStore store;
         VpnTestRig rig;
         rig.controller.onStart({{"connecting", 0}, {"connected", 10}});
@@ -253,7 +289,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(vpn->currentStage(), VpnStage::Connected, 5000);
         // The stored device id d1 is the one the "remove this device" row removes, which is what
         // makes it this device.
-        QCoro::waitFor(SessionStore::instance().saveSession("t", std::nullopt, profile, QJsonObject{{"id", "d1"}}));
+        startSession(profile, QJsonObject{{"id", "d1"}});
 
         // What had happened to the tunnel when the API heard of the session's end.
         int stopsBefore = -1;
@@ -262,27 +298,19 @@
         int releasesBefore = -1;
         // The counts are taken inside the handler, while the API is being asked. Reading them
         // after the call would show the same numbers even if the stop had come second.
-        rig.api.on(method, path, [&](const TestHttpServer::Received&) {
+        rig.api.on("DELETE", path, [&](const TestHttpServer::Received&) {
             stopsBefore = rig.controller.count("stop");
             releasesBefore = rig.releaseCount();
             return TestHttpServer::Answer::empty(204);
         });
         // The VPN service is the one connected above, not one looked up in the rig's services like
         // the others, so the actions work on the tunnel that is up.
-        AccountActions account({rig.services.get<AuthService>(), rig.services.get<DeviceService>(),
-                                rig.services.get<SessionStore>(), *vpn, rig.services.get<GoogleAuthService>(),
-                                rig.services.get<AppleAuthService>()});
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        // The row's name picks the action, and any name not listed falls through to removing the
-        // device. A renamed or added row needs its branch changed with it.
-        if (row == "sign out")
-            runTask(account.signOut());
-        else if (row == "sign out everywhere")
-            runTask(account.signOutEverywhere());
-        else if (row == "delete account")
-            QVERIFY(runTask(account.deleteAccountNow()).ok);
-        else
-            runTask(account.removeThisDevice(QStringLiteral("d1")));
+        AccountActions account(accountServices(rig.services, vpn.get()));
+        endSession(account);
+        // A check that fails inside the row's action leaves only the action, so the test itself
+        // has to stop here.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(stopsBefore, 1);
         QCOMPARE(releasesBefore, 1);
